The certificate name tests look only at subjects. Every certificate also carries an issuer name, and no check here would notice if the decoded issuer were empty, damaged or simply a copy of the subject. Extend the tests so that issuer names are held to the same standard as subjects: the right bytes, the right text, and text that encodes back to those bytes. Cover self-signed certificates, the fixture's CA-signed leaves, and certificates signed by an authority whose name has several parts, Cyrillic text, quotes or a multi-valued RDN. All existing checks on subjects must stay.

The helper subjectOf() parses a certificate, optionally reads its simple display name, and returns a copy of pCertInfo->Subject. The Issuer blob sits in the same CERT_INFO, but subjectOf() never touches it. Both TextOfOpensslNamesReadsBackToTheirDer and ReverseFlagAndMultiValuedRdns get their names through subjectOf(), so whatever the library puts into Issuer passes through these tests unexamined.

That matters because issuer and subject have the same type and nearly the same handling. A decoder that fills both from the same source, or leaves Issuer empty, is an easy mistake to make. Code that matches a certificate by issuer and serial number then goes wrong, probably far from the cause. The name tests are the natural place to catch it, since they already compare names with what openssl encodes.

I first consider the cheapest addition, which is to compare issuer with subject on the certificates that the tests already make. certificate() produces self-signed ones, so the two names must be byte for byte equal. This is worth having, because it detects an empty or truncated issuer on every subject row at the price of one line. It cannot detect the copy mistake, though: if Issuer were filled from Subject, the comparison would still hold.

To tell the two apart I need certificates signed by somebody else. The fixture already has four: Root::build() makes a CA with the subject /CN=Test-GOST-CA and signs every entry of capi_fixture::leaves with it. Each leaf's subject is /CN= followed by its name. So the issuer of each leaf must equal the subject of the CA certificate, and it must differ from the leaf's own subject.

Take leaf256 as an example. Its subject has the text CN=leaf256 and takes 20 bytes of DER, while its issuer has the text CN=Test-GOST-CA and takes 25 bytes. Today subjectOf() returns the 20 bytes, and the other 25 are never seen by a test. With the issuer handed out as well, the test compares those 25 bytes with the CA's subject and expects the text CN=Test-GOST-CA. A library that copied the subject into Issuer would yield CN=leaf256 there and fail three checks: the comparison with the CA, the inequality with the subject, and the text.

The fixture's CA has just one common name, which is the easiest possible issuer. I also want an issuer with several RDNs, with Cyrillic letters, with quotes that have to be doubled, and with one RDN of two values. No such signer exists in the fixture, so the class gains issuedCertificate(), which makes a request and has openssl sign it with the key of an earlier certificate() call. Its commands follow the ones with which the fixture signs its leaves, including the gost engine and an explicit serial, so they need nothing new from the environment.

For the output I give subjectOf() a further optional pointer, next to the existing display one. Returning a structure with all three names would be tidier in the abstract, but every use of the function would have to change for it, including uses that want only the subject. A separate function for the issuer would parse the certificate a second time and repeat the code around it. With a defaulted pointer, a call such as subjectOf(p, root().der("ca")) keeps its meaning and its result.

The lifetime of the bytes needs the same care for both names. The blobs point into the certificate context, and cert releases that context when subjectOf() returns. The issuer therefore has to be copied with assign() before the return, just as the subject is copied into the returned string. When the DER does not parse, the function returns early with an empty string and leaves the issuer untouched. For this reason the tests assert that the subject is not empty before they trust the issuer.

The other half of the work is to apply the same checks to both names. The two existing tests each spell out the sequence: build a CERT_NAME_BLOB with a const_cast, call nameToStr(), compare as UTF-8, call strToName(), compare the bytes. Copying that sequence for issuers would give several more versions that can drift apart. I move it into one member, expectText(), which takes the DER, the string type and the expected text.

CERT_SIMPLE_NAME_STR is the one exception that expectText() has to know. That form drops the attribute types, so its text cannot be encoded again. The reverse flag test already skips the way back for this type, and the condition moves along unchanged. For the other types the text is read with the flags it was written with, so the reversed form is still turned round again before the bytes are compared.

One detail of failure handling changes. ASSERT_TRUE on strToName() inside expectText() leaves only the helper, whereas in a loop body it ends the whole test. A text that does not encode still fails the test, but later rows now run and report as well. The SCOPED_TRACE in each loop names the row, so a failure inside the shared helper can still be traced to its input.

The multi-valued case shows what the issuer test pins down. For a signer made from /O=Org+OU=Unit/CN=Signer, the plain X.500 text of the issuer is O=Org + OU=Unit, CN=Signer, and with CERT_NAME_STR_REVERSE_FLAG it is CN=Signer, O=Org + OU=Unit. These follow the same rules that the existing subject rows state for the leaf variant. Both texts must encode to the exact bytes of the signer's subject, so a change in RDN grouping or in string tags would show.

I leave out the issuer's display name. The display query in subjectOf() passes 0 as its flags, which asks for the subject, and none of the present checks tells me how the library answers other flags. The issuer expectations rest only on what openssl writes into a certificate and on text rules that the subject rows already establish. That keeps the new checks from asserting behaviour that I would merely be guessing at.

The new certificates get their own file stems, because the fixture's tree lives as long as the test program and other tests read from the same pki folder. The files go into no store, so store searches elsewhere should be unaffected. The cost is two more key pairs per signer row, which is small beside the openssl calls that these tests already make.

@@ -32,6 +32,42 @@
                         pki + ".key -out " + pki + ".pem -days 30 -utf8 " + extra + " -subj '" + subject + "'"));
         EXPECT_TRUE(run("openssl x509 -in " + pki + ".pem -outform DER -out " + pki + ".der"));
         return capi_fixture::readFile(pki + ".der");
+    }
+
+    // A certificate for the given openssl subject, signed with the key of an earlier certificate()
+    // call; its DER. Only such a certificate can show that issuer and subject are kept apart.
+    std::string issuedCertificate(const std::string& stem, const std::string& subject, const std::string& issuerStem)
+    {
+        const std::string pki = root().path + "/pki/" + stem;
+        const std::string issuer = root().path + "/pki/" + issuerStem;
+        EXPECT_TRUE(run("openssl req -engine gost -newkey gost2012_256 -pkeyopt paramset:A -nodes -keyout " + pki +
+                        ".key -out " + pki + ".csr -utf8 -subj '" + subject + "'"));
+        EXPECT_TRUE(run("openssl x509 -engine gost -req -in " + pki + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                        ".key -set_serial 8193 -days 30 -out " + pki + ".pem"));
+        EXPECT_TRUE(run("openssl x509 -in " + pki + ".pem -outform DER -out " + pki + ".der"));
+        return capi_fixture::readFile(pki + ".der");
+    }
+
+    // Checks the text of an encoded name and that the text encodes to the same bytes again.
+    void expectText(const std::string& name, DWORD type, const std::u16string& expected)
+    {
+        // The blob only points into name. The const_cast is there because the structure has no
+        // const pointer.
+        CERT_NAME_BLOB blob{static_cast<DWORD>(name.size()), reinterpret_cast<BYTE*>(const_cast<char*>(name.data()))};
+        const std::u16string text = nameToStr(blob, type);
+        // Compared as UTF-8 so that a failed check prints the names as readable text.
+        EXPECT_EQ(wstringToUtf8(text), wstringToUtf8(expected));
+        // The simple form drops the attribute types, so "Org + Unit, Leaf" cannot be turned back
+        // into a name.
+        if (type == CERT_SIMPLE_NAME_STR)
+            return;
+        std::string back;
+        // The text is read with the flags it was written with; a reversed text therefore has to be
+        // turned round again to give the original DER.
+        ASSERT_TRUE(strToName(text, type, back));
+        // Equal bytes mean equal string tags as well as equal text, so the encoder must pick the
+        // same ASN.1 string types as openssl did.
+        EXPECT_EQ(back, name);
     }
 
     std::u16string nameToStr(const CERT_NAME_BLOB& name, DWORD type)
@@ -70,7 +106,9 @@
     }
 };
 
-std::string subjectOf(CryptoProxy& p, const std::string& der, std::u16string* display = nullptr)
+// The subject's DER; on request also its display name and the issuer's DER.
+std::string subjectOf(CryptoProxy& p, const std::string& der, std::u16string* display = nullptr,
+                      std::string* issuer = nullptr)
 {
     ScopedCertificate cert(p.proxyCertCreateCertificateContext(
         certificateEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
@@ -85,9 +123,13 @@
         p.proxyCertGetNameStringW(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &(*display)[0], size);
         display->resize(size - 1);
     }
+    // The bytes of both names belong to the certificate context, which cert releases on return, so
+    // they are copied out.
+    if (issuer != nullptr) {
+        const CERT_NAME_BLOB& i = cert.get()->pCertInfo->Issuer;
+        issuer->assign(reinterpret_cast<const char*>(i.pbData), i.cbData);
+    }
     const CERT_NAME_BLOB& s = cert.get()->pCertInfo->Subject;
-    // The subject's bytes belong to the certificate context, which cert releases on return, so
-    // they are copied out.
     return std::string(reinterpret_cast<const char*>(s.pbData), s.cbData);
 }
 
@@ -114,21 +156,13 @@
         const std::string der = certificate(row.stem, row.subject);
         CryptoProxy p = proxy();
         std::u16string display;
-        const std::string subject = subjectOf(p, der, &display);
+        std::string issuer;
+        const std::string subject = subjectOf(p, der, &display, &issuer);
         ASSERT_FALSE(subject.empty());
         EXPECT_EQ(display, row.display);
-        // The blob only points into subject, which must therefore live as long as the blob is
-        // used. The const_cast is there because the structure has no const pointer.
-        CERT_NAME_BLOB blob{static_cast<DWORD>(subject.size()),
-                            reinterpret_cast<BYTE*>(const_cast<char*>(subject.data()))};
-        const std::u16string text = nameToStr(blob, CERT_X500_NAME_STR);
-        // Compared as UTF-8 so that a failed check prints the names as readable text.
-        EXPECT_EQ(wstringToUtf8(text), wstringToUtf8(row.expected));
-        std::string back;
-        ASSERT_TRUE(strToName(text, CERT_X500_NAME_STR, back));
-        // Equal bytes mean equal string tags as well as equal text, so the encoder must pick the
-        // same ASN.1 string types as openssl did.
-        EXPECT_EQ(back, subject);
+        expectText(subject, CERT_X500_NAME_STR, row.expected);
+        // The certificate is self-signed, so openssl writes the same name in both fields.
+        EXPECT_EQ(issuer, subject);
     }
 }
 
@@ -137,8 +171,11 @@
     // openssl -multivalue-rdn: one RDN of two values, then the CN.
     const std::string der = certificate("n_multi", "/O=Org+OU=Unit/CN=Leaf", "-multivalue-rdn");
     CryptoProxy p = proxy();
-    const std::string subject = subjectOf(p, der);
-    CERT_NAME_BLOB blob{static_cast<DWORD>(subject.size()), reinterpret_cast<BYTE*>(const_cast<char*>(subject.data()))};
+    std::string issuer;
+    const std::string subject = subjectOf(p, der, nullptr, &issuer);
+    ASSERT_FALSE(subject.empty());
+    // Self-signed: the grouping of the values has to survive in the issuer too.
+    EXPECT_EQ(issuer, subject);
     // The reverse flag turns round the order of the RDNs but not the order within one: "O=Org +
     // OU=Unit" moves to the end as a whole.
     const struct {
@@ -154,17 +191,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        const std::u16string text = nameToStr(blob, row.type);
-        EXPECT_EQ(wstringToUtf8(text), wstringToUtf8(row.expected));
-        // The simple form drops the attribute types, so "Org + Unit, Leaf" cannot be turned back
-        // into a name.
-        if (row.type != CERT_SIMPLE_NAME_STR) {
-            std::string back;
-            // The text is read with the flags it was written with; the reversed text therefore has
-            // to be turned round again to give the original DER.
-            ASSERT_TRUE(strToName(text, row.type, back));
-            EXPECT_EQ(back, subject);
-        }
+        expectText(subject, row.type, row.expected);
     }
 }
 
@@ -239,6 +266,58 @@
     EXPECT_EQ(buffer[4], u'x');
 }
 
+TEST_F(CapiNames, IssuerOfEachLeafIsTheSubjectOfTheCa)
+{
+    CryptoProxy p = proxy();
+    const std::string ca = subjectOf(p, root().der("ca"));
+    ASSERT_FALSE(ca.empty());
+    for (const capi_fixture::Leaf& leaf : capi_fixture::leaves) {
+        SCOPED_TRACE(leaf.name);
+        std::u16string display;
+        std::string issuer;
+        const std::string subject = subjectOf(p, root().der(leaf.name), &display, &issuer);
+        ASSERT_FALSE(subject.empty());
+        EXPECT_EQ(issuer, ca);
+        EXPECT_NE(issuer, subject);
+        expectText(issuer, CERT_X500_NAME_STR, u"CN=Test-GOST-CA");
+        // The fixture names each leaf's subject after the leaf.
+        expectText(subject, CERT_X500_NAME_STR, u"CN=" + wide(leaf.name));
+        EXPECT_EQ(display, wide(leaf.name));
+    }
+}
+
+TEST_F(CapiNames, IssuerTextCarriesTheWholeNameOfTheSigner)
+{
+    const struct {
+        const char* signerStem;
+        const char* signer;  // the signer's subject, as given to openssl req -subj
+        const char* extra;
+        const char* stem;
+        const char16_t* expected;  // by hand, in encoded order
+        const char16_t* reversed;  // the same RDNs from last to first
+    } rows[] = {
+        {"n_signer_ru", "/C=RU/O=АО \"Тест\"/CN=Тест УЦ", "", "n_issued_ru",
+         u"C=RU, O=\"АО \"\"Тест\"\"\", CN=Тест УЦ", u"CN=Тест УЦ, O=\"АО \"\"Тест\"\"\", C=RU"},
+        {"n_signer_multi", "/O=Org+OU=Unit/CN=Signer", "-multivalue-rdn", "n_issued_multi",
+         u"O=Org + OU=Unit, CN=Signer", u"CN=Signer, O=Org + OU=Unit"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stem);
+        CryptoProxy p = proxy();
+        const std::string signer = subjectOf(p, certificate(row.signerStem, row.signer, row.extra));
+        ASSERT_FALSE(signer.empty());
+        std::string issuer;
+        const std::string subject =
+            subjectOf(p, issuedCertificate(row.stem, "/CN=Issued", row.signerStem), nullptr, &issuer);
+        ASSERT_FALSE(subject.empty());
+        EXPECT_EQ(issuer, signer);
+        expectText(issuer, CERT_X500_NAME_STR, row.expected);
+        expectText(issuer, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, row.reversed);
+        // The signer's name must not leak into the subject.
+        expectText(subject, CERT_X500_NAME_STR, u"CN=Issued");
+    }
+}
+
 TEST_F(CapiNames, OidInformationOfTheCertificatesAlgorithms)
 {
     CryptoProxy p = proxy();
